The face benchmarks time notes, doodles, prints, stickers and a whole board, but not the photo carousel. Its hourly change, where the old photo fades out while the new one fades in, probably costs more per frame than a face at rest, so a slowdown there would go unnoticed. Please time the carousel both between changes and half way through one, and make sure a run cannot pass off one state as the other. The saved sheet of faces should also show both states below the board, so we can see what is timed. The board benchmarks themselves should stay as they are.

The opening comment of this benchmark lists a marked note, a doodle at the point limit and a whole board of faces. The carousel does not appear there, and no benchmark paints one. The saved sheet has the same gap: it is 6 rows of 10 cells, filled entirely by the board's faces. Yet PhotoCarousel is a face like the others and has a state that they lack, because on the hour it fades one photo out while another fades in. That frame probably paints two pictures, so it is the one I most want a number for.

I need two measurements. One is the resting face, which is what the item layer caches for most of an hour. The other is a single frame in the middle of the change, which is repainted while the fade runs. One benchmark, BM_Carousel, covers both through an argument of 0 or 1, and it paints through paintIntoCache as the sticker benchmark just above it does. The two results therefore differ only in the moment shown.

The simplest alternative is to put carousels among the faces of the board. I decide against it because that would change what the board numbers mean and break comparison with earlier runs. A board painted at one fixed moment would also show only resting carousels, so the expensive frame would still go unmeasured. A separate fixture, CarouselOfPhotos, leaves the board alone and can be used by both the benchmark and the sheet.

The fixture holds 12 photos, each with a 1200 by 900 picture already available, so the face has no reason to fall back to a placeholder. Each photo gets its own hue, 30 degrees from the next. With a single colour, a cross-fade would look the same as a resting face, and the extra row on the sheet would prove nothing. The payload gives every photo an aspect of 0.8, which is also what a print without an aspect uses, so PhotoCarousel::blankSize() is the right size for the face.

The resting moment is the usual 1'700'000'000 seconds. The hour containing it begins at 1'699'999'200, so the carousel is 800 seconds past its last change, and the fade is surely over by then. For the other state I start from CarouselPayload::nextChange, which gives 1'700'002'800 for that input. At exactly that time the new hour counts as begun, so the fade should be at its start.

I do not know the length of the fade from the class's interface, and copying a guessed duration into the benchmark would go stale as soon as someone retimed the motion. PhotoCarousel::turn already reports the progress, so moment() advances the clock in steps of one sixtieth of a second until progress is at least 0.5. The loop ends because progress becomes 1 once the change is done. It runs before the timed loop and adds nothing to the measurement.

One case could still mislead. If the fade were ever shortened to less than a frame or two, a step could jump straight to progress 1, and the benchmark would time a resting face under the name of a changing one. The benchmark therefore compares face.turn(frame).progress < 1 with the state it was asked for. On a mismatch it calls SkipWithError and returns. The same comparison guards argument 0, where a very long fade could still be running 800 seconds into the hour.

The timed loop makes a new PhotoCarousel in each iteration, as the sticker benchmark makes a new StickerView. Construction probably only copies a small payload, so it should hardly count beside the painting. The face keeps a pointer to the fixture's pictures, so the fixture has to outlive every face it hands out. It does in both uses, because it is a local declared before them and is never copied.

For the sheet, I name the board's row count and add one row below it. At 650 by 560 pixels a cell, the image is 6500 by 3360 now and becomes 6500 by 3920. The board's faces keep their positions, since their cells are counted from the top. The new row holds the resting carousel in the first column and the half-changed one in the second, both at one pixel a point like the rest of the sheet. The comments that describe the sheet as showing only the board have to change with it.

There is no pass or fail test to add here, as the output is timings. The state check is what pins the benchmark to its meaning, and it holds whatever duration the fade has. To verify the result, I would run BM_Carousel with both arguments and confirm that neither is skipped. Then I would save a sheet and check that the second carousel shows a blend of two hues.

@@ -1,6 +1,7 @@
 // Speed of painting item faces into the item layer's cache: a note with 400
-// characters of mixed marks, a doodle at the 2000-point stroke limit, and a
-// whole board of faces (goal: a full board cached in under 50 ms).
+// characters of mixed marks, a doodle at the 2000-point stroke limit, a photo
+// carousel at rest and half way through its hourly change, and a whole board
+// of faces (goal: a full board cached in under 50 ms).
 
 #include "core/model/board_constants.h"
 #include "widgets/items/drawn_ink.h"
@@ -166,6 +167,59 @@
     }
 }
 BENCHMARK(BM_Sticker)->Unit(benchmark::kMillisecond);
+
+// A carousel whose pictures are all in, and the moments it is measured at.
+struct CarouselOfPhotos {
+    static constexpr int count = 12;
+
+    Pictures pictures;
+    CarouselPayload carousel;
+
+    CarouselOfPhotos()
+    {
+        for (int i = 0; i < count; ++i) {
+            const QUuid media = idNumber(2000 + i);
+            // Each photo in a colour of its own, so a change between two shows.
+            QImage photo(1200, 900, QImage::Format_ARGB32_Premultiplied);
+            photo.fill(QColor::fromHsv(i * 360 / count, 90, 160));
+            pictures.pictures[media] = photo;
+            carousel.photos.push_back({media, Date::fromSeconds(1.7e9), 0.8});
+        }
+    }
+
+    PhotoCarousel face() const { return PhotoCarousel(carousel, idNumber(9), &pictures); }
+
+    // At rest: the usual moment, 1'700'000'000, 800 seconds into its hour.
+    // Turning: the first frame at which the next hour's change is half done.
+    PaintContext moment(bool turning, double scale = cacheScale) const
+    {
+        PaintContext frame = context(scale);
+        if (!turning)
+            return frame;
+        const PhotoCarousel shown = face();
+        frame.now = CarouselPayload::nextChange(frame.now);
+        while (shown.turn(frame).progress < 0.5)
+            frame.now = frame.now.addingSeconds(1.0 / 60);
+        return frame;
+    }
+};
+
+// Argument: 0 for the carousel at rest, 1 for a frame of its hourly change.
+void BM_Carousel(benchmark::State &state)
+{
+    const CarouselOfPhotos photos;
+    const bool turning = state.range(0) != 0;
+    const PaintContext frame = photos.moment(turning);
+    if ((photos.face().turn(frame).progress < 1) != turning) {
+        state.SkipWithError("the carousel is not in the state to measure");
+        return;
+    }
+    for (auto _ : state) {
+        const PhotoCarousel face = photos.face();
+        benchmark::DoNotOptimize(paintIntoCache(face, PhotoCarousel::blankSize(), frame));
+    }
+}
+BENCHMARK(BM_Carousel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct Placed {
     std::unique_ptr<ItemFace> face;
@@ -274,13 +328,16 @@
 BENCHMARK(BM_BoardFacesOfOneKind)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The faces the board benchmark paints, as it paints them at one pixel a
-// point, laid out ten to a row on one sheet (to look at what is measured).
+// point, laid out ten to a row on one sheet, and below them the carousel at
+// rest and half way through its change (to look at what is measured).
 QImage sheetOfFaces()
 {
     const BoardOfFaces board;
     constexpr int columns = 10;
+    constexpr int boardRows = 6;
     constexpr QSize cell(650, 560);
-    QImage sheet(QSize(columns * cell.width(), 6 * cell.height()), QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(QSize(columns * cell.width(), (boardRows + 1) * cell.height()),
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(236, 232, 224));
     QPainter painter(&sheet);
     const std::vector<Placed> faces = board.faces();
@@ -288,6 +345,12 @@
         const QPoint at(int(i % columns) * cell.width(), int(i / columns) * cell.height());
         painter.drawImage(at, paintIntoCache(*faces[i].face, faces[i].size, context(1)));
     }
+    const CarouselOfPhotos photos;
+    for (const bool turning : {false, true}) {
+        const QPoint at(turning ? cell.width() : 0, boardRows * cell.height());
+        painter.drawImage(
+            at, paintIntoCache(photos.face(), PhotoCarousel::blankSize(), photos.moment(turning, 1)));
+    }
     return sheet;
 }
 
@@ -298,7 +361,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // QUILLET_FACES_SHEET=file.png: save the board's faces instead of timing them.
+    // QUILLET_FACES_SHEET=file.png: save the board's faces and the carousel's
+    // instead of timing them.
     if (const QString sheet = qEnvironmentVariable("QUILLET_FACES_SHEET"); !sheet.isEmpty())
         return sheetOfFaces().save(sheet) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
